The dispatch tests call only connects 36, 42, 50 and 63, so a copy-and-paste slip in any of the other connect dispatchers would go unnoticed. The fighter handed to the hook goes unchecked for several entries, and "runs nothing" is judged by one fighter's state record alone.

Please have the tests cover every connect reaction from 36 to 63, check which fighter each entry hands to the hook, including the owner for a reflected object, and confirm that the whole battle world is unchanged after taken calls and after declined calls for ids without code. Keep the existing guarantees.

The dispatch layer has one function per connect reaction id from 36 to 63, which makes 28 nearly identical functions. Code of that shape usually goes wrong by a slip in a single copy: one function offers its neighbour's entry, or runs its neighbour's switch. The present tests call DispatchConnect36, 50 and 63 with a hook that takes the call, and 42 and 63 with a hook that declines it. The other 24 connect functions are never called here.

Suppose DispatchConnect45 offered the entry of connect 44. The header defines a connect's entry as DISPATCH_CONNECT_FIRST plus the id minus 36, so the hook would receive 15 instead of 16. Today every check still passes, because nothing calls that function. If the test walks all the connects, index 9 expects 16, receives 15, and fails with "connect 45" in its message.

The natural fix is a table of the connect functions in id order, which I call CONNECTS. Position i then stands for reaction 36 + i, and the expected entry follows from the position. Writing out 28 calls and 28 expectations by hand would invite the same slip in the test that it is meant to catch in the code. The table length is tied at compile time to REACTION_CONNECT_FIRST and REACTION_CONNECT_LAST, so a forgotten row does not compile.

The fighter argument is the second gap. The loop over the five plain entries compares only entry, although the calls deliberately mix F0() and F1(). A dispatcher that passed the opponent along would get through. I can put the expected fighters beside the expected entries and compare both, in the order of the calls: side 0, side 0, side 1, side 0, side 1.

For the connects I alternate the sides, with even positions calling with F0() and odd positions with F1(). This choice keeps what is asserted today: connect 36 is position 0 and connect 50 is position 14, so both still use side 0, while connect 63 is position 27 and still uses side 1. The existing expectations for those three therefore become ordinary cases of the loop, and the one fighter check among them, on connect 63, survives with the same value.

Objects need more care, because two fighters are involved. The header documents the fighter field as the owner for DISPATCH_RUN_OBJECT, while the updater is chosen by the side in owner_slot. For the object sent with F1(), the test should therefore expect F1() in the record. The reflection test is the best place to show the distinction: its object has owner 1 and owner_slot 0, so ObjectMaker gives side 0 while the hook must still be told side 1. Asserting both on the same object keeps anyone from "correcting" one to match the other.

The third gap is how the tests decide that nothing ran. The declined test copies F0()->state and compares that record afterwards. Code that ran by mistake and changed the fighter's power, spawned an effect or touched the opponent would leave that record alone and pass. The battle header says that whole worlds are copied and compared byte for byte, so comparing all of Battle is a supported operation and a much stricter check. It includes the old one, since F0() points into Battle.

I take the snapshot as a vector of bytes rather than as a BattleWorld on the stack. Each fighter alone holds 1000 box frames of 104 bytes, so a world is a few hundred kilobytes, which is a poor local variable. Raw bytes also settle the question of padding, because the snapshot reads the same memory that is compared later. I compare with EXPECT_TRUE and operator== on purpose: EXPECT_EQ on two vectors of that size would print a long and useless element list on failure. With the memcmp gone, the <cstring> include has no further use here, while std::size calls for <iterator>.

The same snapshot is worth taking in the first test too. There the hook returns true for every call, and the header promises that a dispatcher runs its switch only when the hook returns false. Nothing checks that today. A dispatcher that recorded the call and then ran the fighter's code anyway would satisfy all the entry checks. Comparing the world and result.flags at the end covers that side of the contract wherever the wrongly run code leaves a mark.

One detail in the declined test deserves to be explicit. DispatchRunObject receives Battle.objects[0], and the side in that object's owner_slot decides whose code would run. The test gives ids 16 and 21 to side 0 only, so I set owner_slot to 0 before taking the snapshot. Otherwise the result would lean on whatever the round set-up leaves in a free slot, and a strict world comparison should not depend on that. The write must precede the snapshot, or the test would report its own change.

The expected number of calls moves with the wider coverage. Today each id makes ACTION_KIND_COUNT + 8 offers, which is 32, and both ids together make 64. With all connects it becomes 24 action kinds, 6 other entries and 28 connects, so 58 per id and 116 in total. DispatchUnusedConnect is still called and still adds nothing to the count, which preserves the existing proof that it never reaches the hook.

Since the declined test already sends every action kind, it can also confirm that each kind arrives unchanged, for both ids. Today only kind 17 is compared. That indexing is safe only if the count is right, so the size check has to become an ASSERT. I leave the unused fields of a call unchecked, for example object on a connect, because the header gives them no meaning and a test should not invent one.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "harness/harness.h"
@@ -17,6 +17,23 @@
 bool Record(const DispatchCall* call) {
     g_calls.push_back(*call);
     return g_take;
+}
+
+// The connect dispatchers in reaction id order: CONNECTS[i] serves connect 36 + i.
+using ConnectDispatch = void (*)(Fighter* fighter);
+constexpr ConnectDispatch CONNECTS[] = {
+    DispatchConnect36, DispatchConnect37, DispatchConnect38, DispatchConnect39, DispatchConnect40, DispatchConnect41,
+    DispatchConnect42, DispatchConnect43, DispatchConnect44, DispatchConnect45, DispatchConnect46, DispatchConnect47,
+    DispatchConnect48, DispatchConnect49, DispatchConnect50, DispatchConnect51, DispatchConnect52, DispatchConnect53,
+    DispatchConnect54, DispatchConnect55, DispatchConnect56, DispatchConnect57, DispatchConnect58, DispatchConnect59,
+    DispatchConnect60, DispatchConnect61, DispatchConnect62, DispatchConnect63};
+constexpr int CONNECT_COUNT = REACTION_CONNECT_LAST - REACTION_CONNECT_FIRST + 1;
+static_assert(std::size(CONNECTS) == CONNECT_COUNT);
+
+// A copy of the whole battle world, to show that a call changed nothing in it.
+std::vector<uint8_t> WorldBytes() {
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(&Battle);
+    return std::vector<uint8_t>(first, first + sizeof Battle);
 }
 
 class Dispatch : public ::testing::Test {
@@ -33,6 +50,7 @@
 TEST_F(Dispatch, EveryEntryReachesTheHookWithItsArguments) {
     TransitionResult result{};
     GameObject* object = &Battle.objects[7];
+    const std::vector<uint8_t> before = WorldBytes();
     DispatchCheckAction(F1(), 17, &result);
     DispatchAfterAction(F0());
     DispatchEnterState(F0());
@@ -40,29 +58,38 @@
     DispatchRunState(F0());
     DispatchRunCpu(F1());
     DispatchRunObject(F1(), object);
-    DispatchConnect36(F0());
-    DispatchConnect50(F0());
-    DispatchConnect63(F1());
-    ASSERT_EQ(g_calls.size(), 10u);
+    // The sides alternate, so that a connect handing on the wrong fighter shows.
+    for (int i = 0; i < CONNECT_COUNT; ++i) CONNECTS[i](i % 2 == 0 ? F0() : F1());
+    ASSERT_EQ(g_calls.size(), 7u + CONNECT_COUNT);
     EXPECT_EQ(g_calls[0].entry, DISPATCH_CHECK_ACTION);
     EXPECT_EQ(g_calls[0].fighter, F1());
     EXPECT_EQ(g_calls[0].kind, 17);
     EXPECT_EQ(g_calls[0].result, &result);
     const uint8_t entries[] = {DISPATCH_AFTER_ACTION, DISPATCH_ENTER_STATE, DISPATCH_ENTER_STATE_B, DISPATCH_RUN_STATE,
                                DISPATCH_RUN_CPU};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(g_calls[1 + i].entry, entries[i]);
+    Fighter* const fighters[] = {F0(), F0(), F1(), F0(), F1()};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(g_calls[1 + i].entry, entries[i]);
+        EXPECT_EQ(g_calls[1 + i].fighter, fighters[i]);
+    }
     EXPECT_EQ(g_calls[6].entry, DISPATCH_RUN_OBJECT);
+    EXPECT_EQ(g_calls[6].fighter, F1());
     EXPECT_EQ(g_calls[6].object, object);
-    EXPECT_EQ(g_calls[7].entry, DISPATCH_CONNECT_FIRST + 0);
-    EXPECT_EQ(g_calls[8].entry, DISPATCH_CONNECT_FIRST + 14);
-    EXPECT_EQ(g_calls[9].entry, DISPATCH_CONNECT_FIRST + 27);
-    EXPECT_EQ(g_calls[9].fighter, F1());
+    for (int i = 0; i < CONNECT_COUNT; ++i) {
+        const DispatchCall& call = g_calls[7 + i];
+        EXPECT_EQ(call.entry, DISPATCH_CONNECT_FIRST + i) << "connect " << REACTION_CONNECT_FIRST + i;
+        EXPECT_EQ(call.fighter, i % 2 == 0 ? F0() : F1()) << "connect " << REACTION_CONNECT_FIRST + i;
+    }
+    // The hook took every call, so no fighter code ran.
+    EXPECT_EQ(result.flags, 0);
+    EXPECT_TRUE(WorldBytes() == before);
 }
 
 TEST_F(Dispatch, DeclinedCallsFallThroughAndIdsWithoutCodeRunNothing) {
     g_take = false;
     TransitionResult result{};
-    StateRecord before = F0()->state;
+    Battle.objects[0].owner_slot = 0;  // made by the side whose id has no code
+    const std::vector<uint8_t> before = WorldBytes();
     for (int32_t id : {16, 21}) {
         F0()->player->fighter_id = id;
         for (uint8_t kind = 0; kind < ACTION_KIND_COUNT; ++kind) DispatchCheckAction(F0(), kind, &result);
@@ -72,13 +99,17 @@
         DispatchRunState(F0());
         DispatchRunCpu(F0());
         DispatchRunObject(F0(), &Battle.objects[0]);
-        DispatchConnect42(F0());
-        DispatchConnect63(F0());
-        DispatchUnusedConnect(F0());
+        for (ConnectDispatch connect : CONNECTS) connect(F0());
+        DispatchUnusedConnect(F0());  // never offered to the hook
     }
-    EXPECT_EQ(g_calls.size(), 2u * (ACTION_KIND_COUNT + 8));
+    const size_t calls_per_id = ACTION_KIND_COUNT + 6 + CONNECT_COUNT;
+    ASSERT_EQ(g_calls.size(), 2 * calls_per_id);
+    for (int kind = 0; kind < ACTION_KIND_COUNT; ++kind) {
+        EXPECT_EQ(g_calls[kind].kind, kind);
+        EXPECT_EQ(g_calls[calls_per_id + kind].kind, kind);
+    }
     EXPECT_EQ(result.flags, 0);
-    EXPECT_EQ(std::memcmp(&before, &F0()->state, sizeof before), 0);
+    EXPECT_TRUE(WorldBytes() == before);
 }
 
 }  // namespace
@@ -94,6 +125,10 @@
     object.owner = 1;       // reflected by side 1
     object.owner_slot = 0;  // made by side 0
     EXPECT_EQ(ObjectMaker(f1, &object), f0);
+    // The hook is still told the owner, not the maker.
+    DispatchRunObject(f1, &object);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].fighter, f1);
     object.owner = 0;
     EXPECT_EQ(ObjectMaker(f0, &object), f0);
     object.owner_slot = 1;
